Let a job call the parallel loop that is running it. Today the code only forbids this in a comment: the call stops at a mutex that the outer call still holds, so the program hangs instead of reporting anything. It is easy to do by accident, because a loop is a copyable callable that can be handed to several components. Such an inner call should complete all its jobs before returning, and pass on an exception one of them throws. This should also work when the job reaches its own loop through another of these loops. Ordinary calls should behave as before.

The gap stands in the comment at the top of run: a job must not call the same loop, because callMutex_ is not recursive. run takes callMutex_ before anything else and holds it through a lock_guard for the whole call. A job runs within that call, so when it calls the same loop it asks for a mutex that cannot be released until the job itself has returned.

What happens next depends on the thread. If the job runs on the calling thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually blocks forever. If it runs on a helper, the helper waits for the caller to release callMutex_, while the caller waits for every helper to check in, so neither moves. Even an inner call with a count of 0 gets stuck, since the mutex is taken before count is looked at.

The rule is hard for a user of the loop to keep. core::ParallelFor is a plain std::function, so code that receives one cannot tell whether it is already inside a job of that loop. The scanner takes such a loop, and a file access object can be lent one through shareStatusReads. Handing the same loop to both is a natural thing to do, and whether it hangs then depends on whether a scan job reaches the code that shares status reads. I do not know of a caller that does this today, and I want the loop to be safe before one does.

The simplest correct behaviour for an inner call is to run its jobs one after another on the thread that makes it. The outer call is probably already keeping the other threads busy, so little parallelism is lost. ParallelFor only promises that the jobs run possibly at once and that all are done on return, and a sequential loop satisfies that.

A std::recursive_mutex would not do. A helper does not own the lock, so it would still block. The calling thread would get through, but would then overwrite job_, count_ and next_ while helpers are still drawing indices for the outer call. Sharing the inner jobs among the helpers would need a queue of calls in place of the single published job, which is far more machinery than this need justifies. Throwing on a nested call would turn the hang into an error, but the caller would still have to know about the nesting.

So run has to know whether the current thread is inside a job of this Pool. One thread_local pointer to the current Pool handles direct nesting, but it fails once two loops are involved. Suppose a job of loop A calls loop B, and a job of B calls A. On a helper of B, the thread has never worked for A, yet A's call is still waiting for that job. I therefore keep a linked list of ActiveLoop entries. run publishes the caller's list in callerLoops_ next to job_, and each thread entering work puts its own entry in front of that list. The helper of B then finds B first and A behind it.

The entries live on the stacks of the threads that work on the calls. Reading the caller's entries from a helper is safe because the caller does not leave run until every helper has checked in, and each helper leaves work before it checks in. callerLoops_ is written under mutex_ together with job_ and count_, so helpers see it just as they see those two. ActiveLoopScope restores the previous value in its destructor, so a helper does not keep a pointer into a finished call. For a call that is not nested, the list is empty and the check ends at once.

Take a loop from threadParallelFor(2) with an outer count of 2, where each outer job calls the same loop with count 3. At present the first inner call blocks on callMutex_ and the outer call does not return. With the check in place, each outer job runs inner indices 0, 1 and 2 in order on its own thread, which makes six inner runs in total, and the outer call returns. threadParallelFor(1) has no helpers but hits the same self-lock today, and it is cured the same way.

Exceptions need no extra code in the inner loop. If an inner call with count 5 throws at index 2, indices 0, 1 and 2 have started, 3 and 4 do not run, and the exception reaches the job that made the call. That job may catch it. If it does not, the exception leaves the job like any other, and the outer call rethrows the first one a job threw.

Tests should pin down direct nesting with one and with two threads, an inner count of 0, an inner exception both caught and uncaught, and the route from A through B back to A. One limit remains: a job that starts its own std::thread and waits for it gets no entry on that thread, so calling the loop from there still blocks. I state that in the comment beside the check, so that the remaining restriction is written where the old one was.

@@ -2,7 +2,8 @@
  * Runs a counted loop on the calling thread and a fixed set of helpers. A run publishes its job
  * under the mutex and raises a generation number to wake the helpers; caller and helpers then draw
  * indices from one atomic counter until it passes the count. The caller waits for every helper to
- * check in, then rethrows the first exception a job threw.
+ * check in, then rethrows the first exception a job threw. A job may call the loop that runs it:
+ * the inner jobs then run one after another on the job's own thread.
  */
 #include "zelk/facilities/parallel_for.hpp"
 
@@ -18,6 +19,34 @@
 namespace zelk::facilities {
 
 namespace {
+
+class Pool;
+
+// A loop that a thread is running jobs of. `outer` leads to the loops that the loop's caller was
+// inside when it made the call, so a helper knows of them too.
+struct ActiveLoop {
+    const Pool* pool;
+    const ActiveLoop* outer;
+};
+
+// The loops the current thread is inside, innermost first.
+thread_local const ActiveLoop* activeLoops = nullptr;
+
+// Puts the current thread inside `pool` for as long as the scope lives.
+class ActiveLoopScope {
+public:
+    ActiveLoopScope(const Pool* pool, const ActiveLoop* outer)
+        : loop_{pool, outer}, previous_(activeLoops) {
+        activeLoops = &loop_;
+    }
+    ~ActiveLoopScope() { activeLoops = previous_; }
+    ActiveLoopScope(const ActiveLoopScope&) = delete;
+    ActiveLoopScope& operator=(const ActiveLoopScope&) = delete;
+
+private:
+    ActiveLoop loop_;
+    const ActiveLoop* previous_;
+};
 
 // Helper threads that live as long as the loop: each keeps its allocator arena and its
 // parser buffers warm from one call to the next.
@@ -39,7 +68,15 @@
     ~Pool() { stop(); }
 
     void run(std::size_t count, const std::function<void(std::size_t)>& job) {
-        // A job must not call the same loop: this mutex is not recursive.
+        if (isActive()) {
+            // The outer call holds callMutex_ until this job returns, so waiting for it would
+            // never end. A thread that a job starts itself is not recognised here: it must not
+            // call the loop while the job waits for it.
+            for (std::size_t i = 0; i < count; ++i) {
+                job(i);
+            }
+            return;
+        }
         std::lock_guard serial(callMutex_); // one loop at a time
         if (count == 0) {
             return;
@@ -47,6 +84,7 @@
         {
             std::lock_guard lock(mutex_);
             job_ = &job;
+            callerLoops_ = activeLoops;
             count_ = count;
             next_ = 0;
             failure_ = nullptr;
@@ -98,7 +136,18 @@
         }
     }
 
+    // Whether the current thread is inside a job of this loop, directly or through other loops.
+    bool isActive() const {
+        for (const ActiveLoop* loop = activeLoops; loop != nullptr; loop = loop->outer) {
+            if (loop->pool == this) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void work() {
+        const ActiveLoopScope scope(this, callerLoops_);
         // With count 3 and two threads, 0 to 2 go out once each; drawing 3 and 4 ends both loops.
         for (std::size_t i = next_++; i < count_; i = next_++) {
             try {
@@ -118,6 +167,9 @@
     std::condition_variable wake_, done_;
     const std::function<void(std::size_t)>* job_ = nullptr;
     std::size_t count_ = 0;
+    // The loops the caller of the present run is inside; on its stack, so valid during the run
+    // only.
+    const ActiveLoop* callerLoops_ = nullptr;
     std::atomic<std::size_t> next_{0};
     std::exception_ptr failure_;
     std::size_t busy_ = 0;
